The state tour calls StartGame, GameOver and RestartGame purely by the clock, although other code can change the game state between its steps. A game that has already ended is ended again and counted twice, a paused or finished game is put back into play, and a game that is running again is restarted.

The tour should start a game only while it is being prepared, end it only if it is not over yet, and restart it only while it is over. A step left out for this reason should appear in the log with the current state. An undisturbed first round must keep its steps and timing.

`Round` is a plain timetable. It waits `startAfter` and calls StartGame, waits `playFor` and calls GameOver, then waits `restartAfter` and calls RestartGame. Between the waits it never looks at the state the manager is in. The comment at the top of the file says that state changes can also come from elsewhere, and the label already follows them. The sequence is the half that ignores them.

This matters because the three calls are not harmless in every state. `GameCount` counts the GameOver() calls since the program started, so ending a game that is already over counts it twice. StartGame makes play begin at the end of the frame, so calling it on a paused or finished game probably puts that game back into play. RestartGame reloads the active scene, which is wrong for a game that somebody has set going again in the meantime.

Take the default values and a game that other code ends 2 seconds into the scene. Today the tour still calls GameOver at 3 seconds, so one game raises the count by two, and RestartGame follows at 4. With the state consulted first, the step at 3 seconds finds `GameOver`, is left out, and the count rises by one. RestartGame still follows at 4, because the state is the one it needs.

A second example is a round after a restart, where play starts by itself. If that game ends after half a second, today's StartGame at 1 second revives it without a reload. With the new rule the state is not `Prepare`, so StartGame is left out, and so is GameOver at 3 seconds. RestartGame at 4 then reloads the scene as it should. In the ordinary restarted round the state is probably `Playing` at 1 second, and StartGame is left out there too, because the game it would start is already running.

The rules differ per step, so I write them as three small predicates. `CanStart` accepts only `Prepare`, and `CanRestart` accepts only `GameOver`. `CanEnd` accepts everything except `GameOver`. I keep it that wide on purpose: a paused game may still be ended by the tour as it is today, and so may a game whose StartGame step was missed because no manager existed yet. Narrowing it to `Playing` would change those cases without need.

`Show` already contains one of these rules, since the button is interactable exactly when the state is `GameOver`. Using `CanRestart` there gives the same result for every state, and it keeps the player's restart and the tour's restart under one condition. Otherwise the same comparison would stand in two places and could drift apart.

The check could go inside the lambdas passed to `Tell`, but `Tell` is also what logs the operation, so the log would then probably announce a step that does nothing. Changing the parameters of `Tell` would reach into the class declaration for something only `Round` needs. I therefore put the check in a file-local function, `StillDue`, which `Round` asks before each `Tell`. It looks the manager up itself at that moment, because seconds pass between the steps. When there is no manager it returns true, so the step still reaches `Tell` and its handling of a missing manager stays as it is. When the state does not fit, it logs the operation and the state's name at information level, since a step overtaken by other code is no fault.

I also considered cutting the waits short when the state changes, so that `restartAfter` would count from an early end of the game. That would turn the timetable into something that polls the state, and it could shift the moments of an ordinary round. The waits stay as they are, so a step that is left out does not move the later ones. If the last step is left out because the game is running again, the sequence simply ends and the running game is left alone.

Tests should pin down three things. An undisturbed first round makes its three calls at 1, 3 and 4 seconds with the default values. Ending the game from outside at 2 seconds raises `GameCount` by one in that round, and the restart is still requested. Calling StartGame from outside between 3 and 4 seconds leaves the scene without a reload, with a log line that names RestartGame and `Playing`. Pausing before the first step and checking that the state stays `Paused` at 1 second is a useful addition.

@@ -2,7 +2,8 @@
  * Drives a round of the game on timed waits and mirrors the manager's state on the label and the
  * button. One path is the sequence, which calls the manager through Tell; the other is the
  * GameStateChanged event, which leads to Show. The sequence does not touch the label itself, so
- * the display also follows changes that come from elsewhere.
+ * the display also follows changes that come from elsewhere. The sequence respects such changes
+ * too: it leaves out a step that the current state has overtaken.
  */
 #include "frontend/program/StateTour.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/Text.h"
 
 namespace frontend {
+
+namespace {
+// The states in which each step of the round still makes sense.
+bool CanStart(_Vantor::GameState state) {
+    return state == _Vantor::GameState::Prepare;
+}
+// A second GameOver would count the same game twice.
+bool CanEnd(_Vantor::GameState state) {
+    return state != _Vantor::GameState::GameOver;
+}
+// Holds for the player's button as well as for the sequence.
+bool CanRestart(_Vantor::GameState state) {
+    return state == _Vantor::GameState::GameOver;
+}
+
+// Whether the current state still calls for the step; logs the step when it does not. Without a
+// manager there is no state to object, and Tell deals with that case.
+bool StillDue(const char* operation, bool (*fits)(_Vantor::GameState)) {
+    const _Vantor::GameManager* manager = _Vantor::GameManager::Instance();
+    if (!manager || fits(manager->gameState())) return true;
+    engine::log::Info("[TOUR] {} skipped, the game state is {}", operation,
+                      _Vantor::ToString(manager->gameState()));
+    return false;
+}
+}  // namespace
 
 void StateTour::EnableStep() {
     engine::Component::EnableStep();
@@ -37,11 +63,11 @@
 void StateTour::Show(_Vantor::GameState state) {
     if (engine::Text* label = status.get()) label->text = _Vantor::ToString(state);
     if (engine::Button* button = restartButton.get())
-        button->interactable = state == _Vantor::GameState::GameOver;
+        button->interactable = CanRestart(state);
 }
 
 // The manager is looked up anew at each step, as seconds pass between them; without one the step
-// is skipped and the sequence goes on.
+// is skipped and the sequence goes on. Whether the state fits the step is asked before, by StillDue.
 void StateTour::Tell(const char* operation, const std::function<void(_Vantor::GameManager&)>& call) {
     _Vantor::GameManager* manager = _Vantor::GameManager::Instance();
     if (!manager) {
@@ -53,14 +79,18 @@
 }
 
 // With the default values StartGame is called after 1 second, GameOver at 3 and RestartGame at 4,
-// with a delay of 0.5.
+// with a delay of 0.5. A step that no longer fits the state is left out; the waits stay the same, so
+// the later steps keep their times.
 engine::Sequence StateTour::Round() {
     co_await engine::WaitSeconds(startAfter);
-    Tell("StartGame", [](_Vantor::GameManager& manager) { manager.StartGame(); });
+    if (StillDue("StartGame", CanStart))
+        Tell("StartGame", [](_Vantor::GameManager& manager) { manager.StartGame(); });
     co_await engine::WaitSeconds(playFor);
-    Tell("GameOver", [](_Vantor::GameManager& manager) { manager.GameOver(); });
+    if (StillDue("GameOver", CanEnd))
+        Tell("GameOver", [](_Vantor::GameManager& manager) { manager.GameOver(); });
     co_await engine::WaitSeconds(restartAfter);
-    Tell("RestartGame", [this](_Vantor::GameManager& manager) { manager.RestartGame(restartDelay); });
+    if (StillDue("RestartGame", CanRestart))
+        Tell("RestartGame", [this](_Vantor::GameManager& manager) { manager.RestartGame(restartDelay); });
 }
 
 namespace {
